Very large times on an hourly event come out as nonsense. Typing "2147483647:75" carries one more hour than a signed integer can hold, and the time text then shows a negative number of hours; an hour count that large already in the event does the same in the "h:mm:ss" text. Adding a minute to the largest possible minute count wraps round to zero. Time texts should stop at the largest count they can show, and typed hours should stop there too. The carrying, rounding and typed-text rules should live in one place. Ordinary times must read, round and move the end date exactly as today.

The event stores its time in unsigned hour, minute and second fields, while `durationText` and the `%d` conversions in `updatedJobEventTime()` take signed integers. Each text casts with `int(...)` just before formatting. That is harmless until a count passes INT_MAX, and from then on the cast gives a negative number. `typedCount` even explains its INT_MAX ceiling by this later cast, so the limit is known, but it is applied only while the text is being split.

That guard comes too early in `setJobEventTime()`. Hours, minutes and seconds are each limited on their own, and then `setHours`, `setMinutes` and `setSeconds` are called in turn so that excess minutes and seconds carry upward. The carry happens after the limit, so it can push the hours past the number the limit was meant to protect. The cause is the order of the two steps, not the choice of ceiling.

Take "2147483647:75". Today the colon split gives 2147483647 hours and 75 minutes, and the decimal split reads the same hours again. Setting 75 minutes carries one hour, as the comment about "1:75" promises, so the hour field should reach 2147483648. It still fits an unsigned field, but `int(m_hours)` turns it into -2147483648. With the carry done first and the ceiling applied to its result, the same text gives 2147483647 hours and 15 minutes, and the text shows exactly that.

The same arithmetic appears in other forms close by. `roundedTime()` widens to 64 bits, carries hours by hand and stops at UINT_MAX. `calculateEndDateFromTime()` widens again and multiplies by 3600 and 60. `increment()` does not widen at all, so a minute count of 4294967295 plus one becomes 0. These functions need the same few rules, yet each one states its own version with its own limit.

I could clamp only at the end of `setJobEventTime()`, and that would cure the typed example. It would leave the other texts casting freely, and a rounded hour count of 4294967295 would still print as -1. Adding a clamp at each cast would cover those texts but spread one more rule across the same functions. I prefer a small value type, `ElapsedTime`, local to this source file, which holds the three parts in 64 bits and owns carrying, rounding up and conversion to seconds.

Two conversion helpers go with it, because there are two different limits. `fieldCount` stops at UINT_MAX, which is what the fields can hold and what `roundedTime()` already promises for hours. `textCount` stops at INT_MAX, which is what the texts can take. Merging them at the lower limit would be simpler, but it would change what `roundedTime()` returns for very large hours. The value copies of events also round through that function, so its results should stay as they are.

`textCount` has to accept negative values as well. `newTimeFromStartDate()` divides a signed number of minutes, and an end before the start gives negative hours and minutes. A helper that treated negatives as 0 would alter that text, so the lower bound is -INT_MAX. I avoid INT_MIN because a formatter that takes the size of its argument could not negate it. For the same reason `ElapsedTime` is unsigned and stays out of the date difference: only the final conversion is shared there.

Rounding needs care with the seconds. Today 30 or more seconds add exactly one minute, even if the seconds field holds 90, because the comparison looks at the field alone. Carrying the seconds before rounding would turn 90 seconds into a minute and a half and so into two minutes. `roundedUp` therefore keeps the plain comparison, rounds the minutes to the step and only then carries into hours.

The step itself is a setting with three special cases: absent means 6, zero means no rounding, and a negative value counts by its size. The negation in unsigned arithmetic matters for the smallest 64-bit value, so it moves unchanged into `roundingStep`. With the default step, 1:10:30 still counts as 11 minutes and rises to 12, and 1:58:00 still rises to 60 minutes and gives 2:00. The largest possible step is 2 to the power 63, which still fits the unsigned minute count.

For typed text I keep the two splits, since they decide what odd input means. In the present code the hours from the colon split are always overwritten by those from the decimal split, so that first read has no effect. `typedTime` reads the hours once, from the part before the decimal mark; the leading number of "1:30" stops at the colon and gives 1. Minutes and seconds missing from the text keep the event's current values, and a decimal fraction still takes precedence over minutes after a colon.

The setters stay, in the same order, because they are the route by which the event learns that its time changed. What differs is that they receive parts that have already been carried: for "1:75" `setHours` gets 2 and `setMinutes` gets 15, instead of 1 and 75. The stored result should be the same. Someone who observes the event between the two calls would see the final hours sooner, which seems harmless to me.

`increment()` keeps going through `setMinutes`, so that minute 59 still carries into the hours. Only its addition moves to 64 bits and passes through `fieldCount`, which makes the largest count stay where it is instead of falling to 0. I do not set the hours there as well, because that would probably announce a second change on every tick of a timer.

The end date needs no new limit. The hours and minutes become seconds in 64 bits, as they do now, and 1:30 still adds 5400 seconds whatever the seconds field holds. `QuickTimerEvent` rounds and then returns `updatedJobEventTime()`, so that text should follow the same ceiling as the others; its padding and layout do not change.

Tests should pin the typed boundary: "2147483647:75" gives 2147483647 hours, 15 minutes and no minus sign. They should set an hour count of 4294967295 directly and expect `updatedJobEventTime()` to begin with 2147483647. Beside these I would keep ordinary cases such as "1:30", "1.5" in a locale with a point, and "1:75". For rounding, a seconds value of 90 is worth a case, since it shows that only one minute is added.

@@ -5,6 +5,10 @@
  * per-user report pairs the starts and stops in the log, so the two can differ. That pairing
  * follows list order, so entries must stay oldest first. Both ways of loading append to the log
  * and therefore expect a freshly made event.
+ *
+ * Sums of hours, minutes and seconds go through ElapsedTime, which counts in 64 bits. A result is
+ * held to the range of the event's fields by fieldCount() and to that of the time texts by
+ * textCount(), so a very large time stops at a limit instead of wrapping.
  */
 #include "model/jobevents/TimedJobEvent.h"
 
@@ -42,11 +46,29 @@
 const QString RoundTimeSelection = u"roundTimeSelection"_s;
 const QString ShowTimeInDecimal = u"showTimeInDecimal"_s;
 
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// A count as the event's fields hold it: one too large for them stops at UINT_MAX.
+uint fieldCount(quint64 value)
+{
+    return uint(std::min<quint64>(value, UINT_MAX));
+}
+
+// A count as the time texts take it. The fields are unsigned and the texts signed, so a plain
+// cast would show a count above INT_MAX as a negative one.
+int textCount(qint64 value)
+{
+    // The time between two dates can be negative, hence the lower bound. It is not INT_MIN, which
+    // has no positive counterpart.
+    return int(std::clamp<qint64>(value, -INT_MAX, INT_MAX));
+}
+
 // A typed part of a time: negative values count as 0.
 uint typedCount(qint64 value)
 {
-    // The upper bound is INT_MAX although the result is unsigned, because the time texts later
-    // cast these counts to int.
+    // The upper bound is INT_MAX although the result is unsigned, because the time texts show no
+    // larger count.
     return uint(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
@@ -59,6 +81,84 @@
     // the comparison and give 0.
     const double value = leadingDoubleValue(QString(u'.' + fraction)) * 60;
     return value > 0 ? typedCount(qint64(std::min(value, double(INT_MAX)))) : 0;
+}
+
+// A length of time in the parts an event stores. The parts are wider than the event's fields, so
+// sums of values taken from those fields cannot wrap.
+struct ElapsedTime
+{
+    quint64 hours = 0;
+    quint64 minutes = 0;
+    quint64 seconds = 0;
+
+    // The same length with whole minutes taken out of the seconds and whole hours out of the
+    // minutes: 1:75:70 becomes 2:16:10.
+    ElapsedTime carried() const
+    {
+        const quint64 allMinutes = minutes + seconds / SecondsPerMinute;
+        return {hours + allMinutes / MinutesPerHour, allMinutes % MinutesPerHour, seconds % SecondsPerMinute};
+    }
+
+    // Rounded up to a multiple of the step in minutes, without seconds; a step of 0 leaves the
+    // minutes as counted.
+    ElapsedTime roundedUp(quint64 step) const
+    {
+        // The seconds add one minute at most, even when they hold more than a minute.
+        quint64 counted = minutes + (seconds >= 30 ? 1 : 0);
+        if (step > 0 && counted % step != 0)
+            counted = (counted / step + 1) * step;
+        return ElapsedTime{hours, counted, 0}.carried();
+    }
+
+    qint64 inSeconds() const
+    {
+        return qint64((hours * MinutesPerHour + minutes) * SecondsPerMinute + seconds);
+    }
+};
+
+// The step times are rounded up to, in minutes: 6 when none is stored, 0 for no rounding.
+quint64 roundingStep()
+{
+    const Defaults &defaults = Defaults::standard();
+    const qint64 stored = defaults.objectForKey(RoundTimeSelection).isValid() ? defaults.integerForKey(RoundTimeSelection) : 6;
+    // Negating in unsigned arithmetic gives the size of even the smallest 64-bit value, which has
+    // no positive signed counterpart.
+    return stored < 0 ? quint64(0) - quint64(stored) : quint64(stored);
+}
+
+// The mark between whole hours and their fraction in a typed time.
+QString decimalMark()
+{
+    // Splitting at an empty separator would cut the text into single characters, hence the
+    // fallback to a point.
+    const QString mark = QLocale().decimalPoint();
+    return mark.isEmpty() ? u"."_s : mark;
+}
+
+// The time a text stands for, carried. The text is split twice, at colons and then at the decimal
+// mark. "1:30" has no decimal mark, so its 30 minutes stand; "1.5" has no colon and gets its 30
+// minutes from sixtieths(). Minutes and seconds missing from the text keep their current values.
+ElapsedTime typedTime(const QString &text, const ElapsedTime &current)
+{
+    ElapsedTime time = current;
+    const QStringList clock = text.split(u':');
+    if (clock.size() > 1)
+        time.minutes = typedCount(leadingIntValue(clock.at(1)));
+    if (clock.size() > 2)
+        time.seconds = typedCount(leadingIntValue(clock.at(2)));
+
+    // The leading number ends at a colon as well, so this reads the hours of both forms.
+    const QStringList decimal = text.split(decimalMark());
+    time.hours = typedCount(leadingIntValue(decimal.at(0)));
+    if (decimal.size() > 1)
+        time.minutes = sixtieths(decimal.at(1));
+    if (decimal.size() > 2)
+        time.seconds = sixtieths(decimal.at(2));
+
+    // The hours are capped after carrying, since the carry can take them past what the texts show.
+    time = time.carried();
+    time.hours = std::min<quint64>(time.hours, INT_MAX);
+    return time;
 }
 
 bool shortTimeStyleUses24Hours()
@@ -218,23 +318,16 @@
 {
     // With a step of 6, 1:10:30 counts as 11 minutes and rises to 12, giving 1:12. At 1:58:00 the
     // minutes rise to 60, which carries to 2:00.
-    quint64 m = quint64(minutes) + (seconds >= 30 ? 1 : 0);
-    const Defaults &defaults = Defaults::standard();
-    const qint64 stored = defaults.objectForKey(RoundTimeSelection).isValid() ? defaults.integerForKey(RoundTimeSelection) : 6;
-    // Negating in unsigned arithmetic gives the size of even the smallest 64-bit value, which has
-    // no positive signed counterpart.
-    const quint64 step = stored < 0 ? quint64(0) - quint64(stored) : quint64(stored);
-    if (step > 0 && m % step != 0)
-        m = (m / step + 1) * step;
-    const quint64 h = quint64(hours) + m / 60;
-    return {uint(std::min<quint64>(h, UINT_MAX)), uint(m % 60)};
+    const ElapsedTime rounded = ElapsedTime{hours, minutes, seconds}.roundedUp(roundingStep());
+    return {fieldCount(rounded.hours), fieldCount(rounded.minutes)};
 }
 
 void TimedJobEvent::increment()
 {
     // Goes through the setter rather than the field, so that a minute past 59 carries into the
     // hours.
-    setMinutes(m_minutes + 1);
+    // Added in 64 bits: the largest count stays as it is instead of wrapping to 0.
+    setMinutes(fieldCount(quint64(m_minutes) + 1));
 }
 
 // ---- Time and earnings
@@ -244,49 +337,26 @@
     // Reading the time also normalises the stored hours and minutes, then caches the text,
     // although the method is const.
     carryMinutes(m_hours, m_minutes);
-    m_jobEventTime = quantityPrefix(m_quantity) + durationText(int(m_hours), int(m_minutes));
+    m_jobEventTime = quantityPrefix(m_quantity) + durationText(textCount(m_hours), textCount(m_minutes));
     return m_jobEventTime;
 }
 
-// Splits the text twice, at colons and then at the decimal mark. "1:30" has no decimal mark, so
-// the second pass only reads the leading 1 again and the 30 minutes stand. "1.5" gives 1 hour in
-// both passes and 30 minutes from sixtieths(). Parts missing from the text keep the event's
-// current values.
+// The reading of the text is left to typedTime(); minutes and seconds it does not give keep the
+// event's current values.
 void TimedJobEvent::setJobEventTime(const QString &time)
 {
-    uint hours = m_hours;
-    uint minutes = m_minutes;
-    uint seconds = m_seconds;
-    const QStringList clock = time.split(u':');
-    hours = typedCount(leadingIntValue(clock.at(0)));
-    if (clock.size() > 1)
-        minutes = typedCount(leadingIntValue(clock.at(1)));
-    if (clock.size() > 2)
-        seconds = typedCount(leadingIntValue(clock.at(2)));
-
-    // Splitting at an empty separator would cut the text into single characters, hence the
-    // fallback to a point.
-    QString mark = QLocale().decimalPoint();
-    if (mark.isEmpty())
-        mark = u"."_s;
-    const QStringList decimal = time.split(mark);
-    hours = typedCount(leadingIntValue(decimal.at(0)));
-    if (decimal.size() > 1)
-        minutes = sixtieths(decimal.at(1));
-    if (decimal.size() > 2)
-        seconds = sixtieths(decimal.at(2));
-
-    // Hours first, so that minutes and seconds past their range carry upward ("1:75"
-    // is 2:15).
-    setHours(hours);
-    setMinutes(minutes);
-    setSeconds(seconds);
-    m_jobEventTime = durationText(int(m_hours), int(m_minutes), int(m_seconds));
+    const ElapsedTime typed = typedTime(time, ElapsedTime{m_hours, m_minutes, m_seconds});
+    // The parts come carried ("1:75" is 2:15), so the setters find nothing left to carry and the
+    // hours stay within what the text can show.
+    setHours(fieldCount(typed.hours));
+    setMinutes(fieldCount(typed.minutes));
+    setSeconds(fieldCount(typed.seconds));
+    m_jobEventTime = durationText(textCount(m_hours), textCount(m_minutes), textCount(m_seconds));
 }
 
 QString TimedJobEvent::updatedJobEventTime() const
 {
-    return QString::asprintf("%d:%02d:%02d", int(m_hours), int(m_minutes), int(m_seconds));
+    return QString::asprintf("%d:%02d:%02d", textCount(m_hours), textCount(m_minutes), textCount(m_seconds));
 }
 
 // Uses hours and minutes only; seconds earn nothing. The discount is taken from the amount after
@@ -355,9 +425,9 @@
 
 void TimedJobEvent::calculateEndDateFromTime()
 {
-    // Widened to 64 bits before multiplying, so large hour counts do not wrap. A time of 1:30 adds
-    // 5400 seconds; the seconds field is left out.
-    setJobEventEndDate(m_jobEventStartDate.addSecs(qint64(m_hours) * 3600 + qint64(m_minutes) * 60));
+    // The seconds field is left out, so a time of 1:30 adds 5400 seconds whatever it holds.
+    const ElapsedTime wholeMinutes{m_hours, m_minutes, 0};
+    setJobEventEndDate(m_jobEventStartDate.addSecs(wholeMinutes.inSeconds()));
 }
 
 QString TimedJobEvent::newTimeFromStartDate(const QDateTime &start, const QDateTime &end)
@@ -368,7 +438,7 @@
     const qint64 hours = total / 60;
     const qint64 minutes = total % 60;
     if (!Defaults::standard().boolForKey(ShowTimeInDecimal))
-        return durationText(int(hours), int(minutes)) + u":0"_s;
+        return durationText(textCount(hours), textCount(minutes)) + u":0"_s;
     return decimalHoursText(hours, minutes);
 }
 
